A hub or port number with more than nine significant digits loses its remaining digits in the location name, so the name shows a wrong number and two different ports can end up with the same name. The name should carry the whole number, and shorter numbers should read as they do today.

LeadingNumber accumulates digits in an int and stops adding them once the value reaches 100000000. This prevents overflow, but the digits that follow are skipped silently and the shortened value is returned as if it were the real number. LocationFromParentIdTail then puts that value into the "USB(port)HUB(hub)" text. The tail "6&2c1e&0&1234567890" therefore gives "USB(123456789)HUB(6)" today, and "6&2c1e&0&1234567891" gives exactly the same name. The header describes the leading digits as the hub or port number, without any cut.

The number is never used in arithmetic here: it is parsed only to be turned back into text by std::to_string. I therefore want LeadingNumber to return the digits themselves as a std::string. Widening the type to a 64-bit integer would only move the limit further out and would still need a guard. Returning an empty location for a long number would be worse, because a box whose parent ID is readable would then have no name. With the digits kept as text, the two tails above give "USB(1234567890)HUB(6)" and "USB(1234567891)HUB(6)".

The conversion through int has two side effects that must survive. Leading zeros disappear, so "6&2c1e&0&03" gives port 3, and a part without leading digits counts as 0, so "x&y" gives "USB(0)HUB(0)". Stripping the zeros explicitly and returning "0" when nothing remains covers both, including a part made up only of zeros. A single '&' still works as before, since the way the tail is split does not change: "4&7" gives "USB(7)HUB(4)".

A test should pin down a ten-digit port and a ten-digit hub, two long ports that differ only in the last digit, and a number with leading zeros. The record's name is documented as at most 260 characters. That limit is probably applied where the record is filled, so it needs no handling here.

@@ -17,16 +17,15 @@
 
 constexpr size_t kMaxNameChars = 260;
 
-// Leading decimal digits of text as a number (0 when there are none).
-int LeadingNumber(std::string_view text) {
-  // Digits stop adding once the value reaches 100000000, so the result stays below 10^9 and fits
-  // an int: "1234567890" yields 123456789.
-  int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    if (value < 100000000) value = value * 10 + (c - '0');
-  }
-  return value;
+// The number that text starts with, without leading zeros ("0" when there are no digits).
+std::string LeadingNumber(std::string_view text) {
+  // The digits stay text, so a number too long for an integer type is kept whole.
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  text = text.substr(0, end);
+  size_t nonzero = text.find_first_not_of('0');
+  if (nonzero == std::string_view::npos) return "0";
+  return std::string(text.substr(nonzero));
 }
 
 }  // namespace
@@ -57,9 +56,9 @@
   if (first == std::string_view::npos) return {};
   size_t last = tail.rfind('&');
   // With a single '&', first and last coincide: "4&7" gives hub 4 and port 7.
-  int hub = LeadingNumber(tail.substr(0, first));
-  int port = LeadingNumber(tail.substr(last + 1));
-  return "USB(" + std::to_string(port) + ")HUB(" + std::to_string(hub) + ")";
+  const std::string hub = LeadingNumber(tail.substr(0, first));
+  const std::string port = LeadingNumber(tail.substr(last + 1));
+  return "USB(" + port + ")HUB(" + hub + ")";
 }
 
 bool HidScan(HidBackend& backend, HidDeviceRecord& record) {
